Several tracker module tests claim more about drawing than they check. A pick that misses, or a drawing request for an id no target has, is supposed to leave the image alone, yet the tests look at a single pixel. A pick that hits is supposed to show that one target on grey, yet showing the wrong target would pass. The drawing-pass test also compares against a frame that the engine shares. Make these tests judge the whole image, cover single-target drawing for the VEXO, MIPF and VEX-PF modules, and keep today's expectations, so that stray or misplaced drawing fails.

The weakness is a gap between what the comments in these tests say and what the assertions measure. In the pick loop the comment says that a hit leaves grey with the one target drawn and that a miss draws nothing. The assertion below it reads one pixel, row 110 and column 150, and compares it with grey or with the starting colour (1, 2, 3). That pixel lies far from both boxes, so it shows whether the background was filled and very little else.

Take the case (37, 40), which is a miss. Suppose the module returned -1 but still painted a red mark at row 40, column 40. The present check reads row 110, column 150, finds (1, 2, 3) and passes. With a comparison of the whole image against an untouched one, the marked pixel differs by 252 in the red channel, so the largest difference is 252 instead of 0 and the test fails as its comment promises.

Hits have the opposite problem. For (62, 40) the expected result is `second`. If the module returned `second` but drew the first target, the far pixel would still be grey and the loop would pass. The later check, after a pick at (40, 40), only asks that some pixel is not grey, and any target's particles satisfy that. It also stores the mask of grey pixels under the name `not_grey` and then inverts it, which makes the check harder to read than it should be.

The expected picture for a hit needs a source. Computing particle outlines by hand in the test would tie it to the random spread and the drawing style, which is the tracker's business. From the module template I know that `pick_object` hands the hit target's id to `draw_target_particles`, and that this function fills the image with grey before it draws. So the picture that `draw_target_particles` makes for an id on a fresh image is exactly what a pick of that target should leave. I take one such reference per target before the loop and compare every case with the right one.

A reference made by the module itself could be wrong in the same way as the pick, so it needs anchors of its own. Both references must be grey at row 110, column 150, which keeps the existing background check. Both must contain some pixel that is not grey, which keeps the old count check and extends it to the second target. The two must also differ from each other, because otherwise the comparison could not tell the targets apart.

I considered asserting that the pixels of the estimated box carry the target's colour. That would be stricter about the box, but it depends on line thickness, palette colour and label placement, none of which this test is about. Comparing whole pictures catches a wrong target, a missing fill and stray marks without fixing any of those details.

The mouse part has the same one-pixel check, and it also says nothing about the image after event 2. I reset the module's own image to the plain colour first. The left button at (40, 40) must then leave exactly the first target's reference. After another reset, the left button at (0, 0) must return -1 and change nothing, and event 2 at (40, 40) must do the same. Without the reset, the grey left by the first click would hide whether event 2 had drawn the same picture again.

The test for an empty tracker reads row 40, column 40 after the pick and again after a drawing request for id 1. A drawing anywhere else would go unnoticed. Counting the pixels that are not (1, 2, 3) and expecting 0 covers the full 160 by 120 image at both points. The return value and the object count stay as they are.

An empty tracker is also the easy case for an id that no target has, because there are no targets to loop over. The more telling case is a tracker with two live targets that is asked for an id neither of them carries. I use `first + second + 1`, which is larger than both ids as long as they are not negative, and the image must come back untouched.

That case belongs in a separate test about drawing one target, and the test should run for the VEXO, MIPF and VEX-PF modules, because they share the drawing code but have different tracker classes behind it. The test also draws the first target over the two-box frame and expects the same picture as over a plain image. If the grey fill were lost, the frame's background of 128 would show instead of 100, a difference of at least 28. Finally it moves the second target's estimate to (80, 90) and expects the first target's picture not to change, which shows that no box of the second target leaks in.

The test without colour images says in a comment that an uninitialised tracker draws nothing, but the only assertion after the step is that the object count is 0. After the step the module's image should simply be the copied frame, so I compare it with a newly made `two_box_frame()`. Using a new frame matters because the one inside the rig is shared with the engine, and a drawing into the source would change both sides of the comparison.

The same sharing weakens the drawing-pass test. `set_src_image` keeps the caller's pixels instead of copying them, and the test then uses `image` as the baseline for whether particles reached the module's picture. If the particles went into the source by mistake, `app.seen` could still be the clean frame while `image` was altered, and the norm would be above zero. I take a clone before the engine gets the image, compare `app.seen` with that clone, and also require that `image` still equals it at the end.

The helpers can be few. One makes the plain image, one counts pixels of any other colour, one gives the largest channel difference, and one draws a single target on a fresh image. `cv::inRange`, `cv::countNonZero` and `cv::norm` with `NORM_INF` are already used in these tests, so no new include is needed. An exact difference of 0 is appropriate because equal 8-bit images give exactly that, and no rounding is involved.

The main thing to confirm when running this is that drawing does not depend on state that changes between two calls, since the references assume that the same target gives the same picture twice. Selecting a subset and drawing outlines probably uses no random numbers, so I expect this to hold, and if it did not, that would be worth knowing. The expected ids and return values in the existing cases stay the same. Each one-pixel check is either kept on the references or covered by a comparison that includes that pixel.

@@ -41,6 +41,29 @@
 
 template <class Module>
 using Rig = chain_test::TrackerRig<Module>;
+
+const cv::Scalar kPlain(1, 2, 3);        // an image before anything is drawn
+const cv::Scalar kGrey(100, 100, 100);   // the ground of a single target's drawing
+
+cv::Mat plain_image() { return cv::Mat(120, 160, CV_8UC3, kPlain); }
+
+// Number of pixels that have any other colour.
+int pixels_other_than(const cv::Mat& image, const cv::Scalar& colour) {
+    cv::Mat same;
+    cv::inRange(image, colour, colour, same);
+    return int(image.total()) - cv::countNonZero(same);
+}
+
+// Largest channel difference of two images of one size; 0 when they are equal.
+double difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// What the module draws for one target id on a plain image.
+template <class Module>
+cv::Mat drawing_of(Module& module, int id) {
+    cv::Mat image = plain_image();
+    module.draw_target_particles(&image, id);
+    return image;
+}
 
 template <class Record>
 void place(Record* r, float cx, float cy, float w, float h, float scale = 1.f) {
@@ -100,7 +123,10 @@
     EXPECT_EQ(rig.module.m_tracker.initialised, 0);
     EXPECT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 0);
     EXPECT_EQ(rig.module.connect_detection_list(nullptr), 0);
-    rig.step();  // an uninitialised tracker steps and draws nothing
+    // An uninitialised tracker steps and draws nothing: its image is the frame.
+    rig.step();
+    ASSERT_NE(rig.module.m_dst, nullptr);
+    EXPECT_EQ(difference(*rig.module.m_dst, two_box_frame()), 0.0);
     EXPECT_EQ(rig.module.object_count(), 0);
 }
 
@@ -157,21 +183,24 @@
         {38, 35, first},  {37, 40, -1}, {61, 45, first}, {50, 46, -1}, {62, 40, second},
         {76, 40, second}, {77, 40, -1}, {56, 40, first}, {50, 34, -1}, {0, 0, -1},
     };
-    cv::Mat image(120, 160, CV_8UC3);
+    // The drawing of each target: something on grey, and not the same for both.
+    const cv::Mat first_drawn = drawing_of(rig.module, first);
+    const cv::Mat second_drawn = drawing_of(rig.module, second);
+    for (const cv::Mat& drawn : {first_drawn, second_drawn}) {
+        EXPECT_EQ(drawn.at<cv::Vec3b>(110, 150), cv::Vec3b(100, 100, 100));
+        EXPECT_GT(pixels_other_than(drawn, kGrey), 0);
+    }
+    EXPECT_GT(difference(first_drawn, second_drawn), 0.0);
+
+    cv::Mat image = plain_image();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        image.setTo(cv::Scalar(1, 2, 3));
+        image.setTo(kPlain);
         EXPECT_EQ(rig.module.pick_object(&image, c.x, c.y), c.hit);
-        // A hit leaves grey with the one target drawn; a miss draws nothing.
-        EXPECT_EQ(image.at<cv::Vec3b>(110, 150), c.hit >= 0 ? cv::Vec3b(100, 100, 100) : cv::Vec3b(1, 2, 3));
+        // A hit leaves the drawing of that target; a miss draws nothing.
+        const cv::Mat expected = c.hit == first ? first_drawn : c.hit == second ? second_drawn : plain_image();
+        EXPECT_EQ(difference(image, expected), 0.0);
     }
-
-    // After a pick the image shows grey and the target's particles and box.
-    image.setTo(cv::Scalar(1, 2, 3));
-    rig.module.pick_object(&image, 40, 40);
-    cv::Mat not_grey;
-    cv::inRange(image, cv::Scalar(100, 100, 100), cv::Scalar(100, 100, 100), not_grey);
-    EXPECT_GT(cv::countNonZero(~not_grey), 0);
 
     // A negative id is returned as it is, with nothing drawn.
     targets[0]->id = -4;
@@ -181,20 +210,62 @@
     targets[0]->id = first;
 
     // The mouse reaches the pick on the module's own image.
+    ASSERT_NE(rig.module.m_dst, nullptr);
+    cv::Mat& own = *rig.module.m_dst;
+    own.setTo(kPlain);
     EXPECT_EQ(rig.module.on_mouse(1, 40, 40, 0), first);
-    EXPECT_EQ(rig.module.m_dst->at<cv::Vec3b>(110, 150), cv::Vec3b(100, 100, 100));
+    EXPECT_EQ(difference(own, first_drawn), 0.0);
+    // The button beside the targets, or another event over one, draws nothing.
+    own.setTo(kPlain);
+    EXPECT_EQ(rig.module.on_mouse(1, 0, 0, 0), -1);
+    EXPECT_EQ(pixels_other_than(own, kPlain), 0);
     EXPECT_EQ(rig.module.on_mouse(2, 40, 40, 0), -1);
+    EXPECT_EQ(pixels_other_than(own, kPlain), 0);
 }
 
 TEST_F(TrackerModules, PickOnAnEmptyTrackerFindsNothing) {
     Rig<mip_vex_jpf_tracker> rig(two_box_frame());
     rig.start();
-    cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat image = plain_image();
     EXPECT_EQ(rig.module.pick_object(&image, 40, 40), -1);
     EXPECT_EQ(rig.module.object_count(), 0);
-    EXPECT_EQ(image.at<cv::Vec3b>(40, 40), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(pixels_other_than(image, kPlain), 0);
     rig.module.draw_target_particles(&image, 1);  // no such target: nothing drawn
-    EXPECT_EQ(image.at<cv::Vec3b>(40, 40), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(pixels_other_than(image, kPlain), 0);
+}
+
+TEST_F(TrackerModules, DrawingOneTargetShowsNeitherTheFormerImageNorTheOtherTarget) {
+    auto check = [](auto& rig, const char* name) {
+        SCOPED_TRACE(name);
+        rig.start();
+        ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
+        ASSERT_EQ(rig.add(cv::Rect(100, 60, 20, 20)), 1);
+        auto& targets = rig.module.m_tracker.targets();
+        ASSERT_EQ(targets.size(), 2u);
+        place(targets[0], 40.f, 40.f, 20.f, 20.f);
+        place(targets[1], 110.f, 70.f, 20.f, 20.f);
+        const int first = targets[0]->id, second = targets[1]->id;
+        const cv::Mat drawn = drawing_of(rig.module, first);
+        EXPECT_GT(pixels_other_than(drawn, kGrey), 0);
+
+        // Over another image the drawing is the same.
+        cv::Mat image = two_box_frame();
+        rig.module.draw_target_particles(&image, first);
+        EXPECT_EQ(difference(image, drawn), 0.0);
+
+        // Moving the other target does not show.
+        place(targets[1], 80.f, 90.f, 20.f, 20.f);
+        EXPECT_EQ(difference(drawing_of(rig.module, first), drawn), 0.0);
+
+        // An id that neither target has draws nothing, not even the grey.
+        EXPECT_EQ(pixels_other_than(drawing_of(rig.module, first + second + 1), kPlain), 0);
+    };
+    Rig<mip_vexo_tracker> vexo(two_box_frame());
+    check(vexo, "VEXO");
+    Rig<mip_mipf_tracker> mipf(two_box_frame());
+    check(mipf, "MIPF");
+    Rig<mip_vex_jpf_tracker> vex_pf(two_box_frame());
+    check(vex_pf, "VEX-PF");
 }
 
 TEST_F(TrackerModules, MeanErrorFollowsTheEvaluationsThatCountedObjects) {
@@ -264,6 +335,7 @@
     cv::Mat image(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
     image(cv::Rect(30, 30, 20, 20)).setTo(cv::Scalar(255, 0, 0));
     image(cv::Rect(100, 60, 20, 20)).setTo(cv::Scalar(255, 0, 255));
+    const cv::Mat frame = image.clone();  // the engine shares the pixels of image
     app.set_src_image(image);
     app.do_src_change();
     colour.image_processing();
@@ -278,7 +350,8 @@
     EXPECT_EQ(app.events[1].module, &vexo);
     EXPECT_EQ(app.events[1].event, 1);
     ASSERT_FALSE(app.seen.empty());
-    EXPECT_GT(cv::norm(app.seen, image, cv::NORM_L1), 0.0);                       // particles drawn before the hook
+    EXPECT_EQ(difference(image, frame), 0.0);                                     // nothing drawn into the source
+    EXPECT_GT(cv::norm(app.seen, frame, cv::NORM_L1), 0.0);                       // particles drawn before the hook
     EXPECT_GT(cv::norm(*vexo.m_dst, app.seen, cv::NORM_L1), 0.0);                 // boxes after it
     EXPECT_EQ(vexo.m_tracker.targets()[0]->estimate_history.entries.size(), 1u);  // estimated first
 }
